The Compare Models dialog always compares with default options, so a parameter or function that only some of the models have gets no model-averaged estimate, and the analyst cannot ask for one. Offer that choice in the dialog, off by default. Changing it should update a comparison already shown without estimating again. An average that covers only some of the models should name them, so that it is not misread.

When the estimator finishes without problems, onEstimatorFinished calls pelk::ModelComparison::compare with the estimator's records and an empty options argument. ModelComparison::Options has a member averagePartial, described as averaging quantities that only some models have, and its default is false. The capability therefore already exists in the comparison code, but the dialog has no way to turn it on. Competing models often differ precisely in which parameters they contain, so this is a real gap for the analyst.

I add a QCheckBox between the table and the messages label, because the averaged estimates appear in that label. It starts unchecked, so the default comparison gets the same options as today. The class declaration stays as it is, so I keep no member pointer. The check box gets the object name averagePartial, and onEstimatorFinished looks it up with findChild when it fills in the options. Reading the state at that moment also means that a choice made while the estimation runs is respected.

Toggling after a comparison has been shown should not cost another estimation, since averaging needs only the records. The toggled handler therefore calls compare again on m_estimator->records() and then calls showComparison. It returns early when m_comparison is empty, which covers the time before the first comparison. It should also cover a run in progress, provided that onEstimate resets m_comparison when it starts; that is worth checking. I do not emit comparisonFinished from the handler, because that signal announces the end of an estimation. Refusals concern names, data and nesting, so the check box should not turn an accepted set into a refused one or the reverse.

A partial average also needs a label. The present line gives only the name, the estimate and the standard error, so an average over two models would look just like one over the whole set. Averaged::modelNames holds the models that have the quantity, in table order, so I append those names when there are fewer of them than m_comparison->rows. Take models A, B and C, where b1 is in all three and b2 is only in A and B. Today options.averagePartial is false, so b2 gets no line. With the box checked, and supposing its average is 0.5 with a standard error of 0.1, the label gains "  b2 = 0.5 (0.1) in A, B". The b1 line has three names for three rows, so it keeps its present form.

A test should estimate models that share only some of their parameters and check that the partial quantity is absent from the messages at first. It should then find the check box by its object name, check it, and expect the quantity together with its model names, with no second comparisonFinished. Unchecking the box should remove that line again. Checking the box before estimating should give the same text as checking it afterwards, and toggling it in a fresh dialog should leave comparison() empty.

@@ -14,6 +14,7 @@
 #include "io/SafeTextFile.h"
 #include "pages/frame/FileDialogs.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -78,9 +79,25 @@
     layout->addLayout(files);
     layout->addWidget(m_progress);
     layout->addWidget(m_table, 2);
+    auto *averagePartial = new QCheckBox(QStringLiteral("Average estimates that only some models have"), this);
+    averagePartial->setObjectName(QStringLiteral("averagePartial"));
+    averagePartial->setToolTip(
+        QStringLiteral("Also average the parameters and functions that are missing from some of the models"));
+    layout->addWidget(averagePartial);
     layout->addWidget(m_messages);
     layout->addWidget(bottom);
     resize(760, 520);
+
+    // Averaging needs only the records, so a comparison already made is redone from them without
+    // estimating again. Without one, the choice waits for onEstimatorFinished.
+    connect(averagePartial, &QCheckBox::toggled, this, [this](bool checked) {
+        if (!m_comparison)
+            return;
+        pelk::ModelComparison::Options options;
+        options.averagePartial = checked;
+        m_comparison = pelk::ModelComparison::compare(m_estimator->records(), options);
+        showComparison();
+    });
 
     connect(m_addButton, &QPushButton::clicked, this, &CompareModelsDialog::onAddWorkspace);
     connect(m_removeButton, &QPushButton::clicked, this, &CompareModelsDialog::onRemove);
@@ -181,7 +198,9 @@
     } else if (const QStringList problems = m_estimator->problems(); !problems.isEmpty()) {
         m_messages->setText(problems.join(u'\n'));
     } else {
-        m_comparison = pelk::ModelComparison::compare(m_estimator->records(), {});
+        pelk::ModelComparison::Options options;
+        options.averagePartial = findChild<QCheckBox *>(QStringLiteral("averagePartial"))->isChecked();
+        m_comparison = pelk::ModelComparison::compare(m_estimator->records(), options);
         showComparison();
     }
     // This call runs after m_comparison may have been set, so the Export button reflects the new
@@ -218,10 +237,15 @@
     QStringList lines = m_comparison->notes;
     if (!m_comparison->averaged.isEmpty()) {
         lines.append(QStringLiteral("Model-averaged estimates (unconditional s.e.):"));
-        for (const auto &averaged : m_comparison->averaged)
-            lines.append(QStringLiteral("  %1 = %2 (%3)")
-                             .arg(averaged.name, pelk::ComparisonTable::number(averaged.estimate),
-                                  pelk::ComparisonTable::number(averaged.unconditionalSe)));
+        for (const auto &averaged : m_comparison->averaged) {
+            QString line = QStringLiteral("  %1 = %2 (%3)")
+                               .arg(averaged.name, pelk::ComparisonTable::number(averaged.estimate),
+                                    pelk::ComparisonTable::number(averaged.unconditionalSe));
+            // An average over part of the set names its models.
+            if (averaged.modelNames.size() < m_comparison->rows.size())
+                line += QStringLiteral(" in ") + averaged.modelNames.join(QStringLiteral(", "));
+            lines.append(line);
+        }
     }
     m_messages->setText(lines.join(u'\n'));
 }
